The rules for JSON strings are written out separately for checking the syntax, decoding a string and skipping one, and the replacement of invalid UTF-8 is written twice, held in step only by a comment. If one copy changes and another does not, text that passes the check could be read differently, or decoded text could stop matching what ValidUTF8 returns. State the string, white space and replacement rules once each and use them in every pass. Decoding should also stop copying ordinary text one character at a time. Accepted texts and decoded results must stay exactly the same.

Three methods walk through the inside of a string literal today. Checker::string refuses control characters and unknown escapes, JSONReader::ReadString decodes, and JSONReader::skipString only looks for the closing quote. Each has its own idea of what a backslash does. The checker steps five positions from the u of a \u escape, ReadString steps two positions and then four, and skipString always steps two and lets the hex digits pass as ordinary characters.

These three walks agree at present, because they reach the same closing quote on any text the checker accepts. That agreement is a coincidence of three hand-written loops, though, and nothing enforces it. JSONReader depends on it completely: if the skipping walk stopped at a different quote from the checking walk, every read after it would start in the wrong place.

The replacement rule has the same weakness. ValidUTF8 gives up one byte at a time when ValidUTF8Length returns 0, and its comment says that ReadString must replace in the same way, or text compared with what it decoded would differ. ReadString then repeats the rule in its own loop. A comment that warns two loops to stay equal is a good sign that there should be one loop.

There is a smaller cost as well. For every ordinary byte, ReadString takes a substr of length 1 and appends it to the result. Most strings are long stretches without escapes, so a stretch can be found first and appended in one operation.

I therefore want one function, nextPart, that takes a text and a position inside a string and returns the next part: a run of plain characters, an escape, the closing quote, or something the grammar forbids. Each part carries the position after it. The three walks become short loops over nextPart, and they differ only in what they do with a part. The checker stops at a bad one, ReadString appends, and skipString ignores everything but the closing quote.

I considered letting ReadString and skipString call Checker::string to find the closing quote, and decoding the span afterwards. That would share the search but still leave the escapes interpreted in two places, and the decoder would pass over each string twice. A callback for each part would also work, but a returned struct keeps the loops readable and lets each caller stop when it likes.

Surrogates need care, because the checker deliberately treats pairing as a matter outside syntax. The shared function has to keep that. An unpaired half is therefore an ordinary escape whose value is U+FFFD, not a bad part, and a proper pair is a single escape twelve characters long. The checker accepts both, as it does now, since it required only four hex digits after each \u. If a high surrogate is followed by a malformed \u, the first escape ends after its own digits, and the malformed one then comes back as a bad part and is refused.

Take the text "ab\u20ac" with its quotes. Under the present lines ReadString appends a and b in two separate turns, then reads the four digits and appends the bytes E2 82 AC. Under the new lines nextPart at position 1 returns the run ab ending at 3, then an escape with value 0x20AC ending at 9, then the closing quote ending at 10. The decoded string is the same, and the checker and skipString reach position 10 through the same three parts.

For "\ud83dx" the present ReadString finds no second escape after the first, so it appends U+FFFD and then reads x. The new version returns an escape with value 0xFFFD ending at position 7, followed by the run x. For "\ud83d\ude00" both versions give the code point 0x1F600, which appendUTF8 writes as four bytes.

Text that has not passed the check deserves attention too. The header leaves the returned content unspecified there, but it promises that the reader stays in bounds and always ends. I would still rather not change the content by accident. At present an unknown escape such as \q yields q, a malformed \u yields nothing and reading goes on after the u, and a raw control character is copied. A bad part therefore carries the bytes that a reader keeps of it, so ReadString goes on giving the same results.

Bounds become simpler as a result. Today a backslash as the last byte takes the cursor one past the size, which ReadString tolerates by testing with < and skipString repairs at its end. With nextPart no part ends beyond the text, because a backslash as the last byte gives a part that reports the size as its end. Both remarks and the repair can go. Every part also moves the position forward while there is text left, so the loops finish, and at the end nextPart returns a bad part, which makes the checker refuse an unclosed string.

For the replacement I want one helper, appendValidUTF8, used by both ValidUTF8 and ReadString. It remembers where the current valid stretch starts and copies the stretch only when it meets an invalid byte or the end. The bytes E2 82 41 still become two U+FFFD and an A. ReadString now validates one run at a time instead of looking into the whole text, but this makes no difference: a run ends only at a quote, a backslash, a control character or the end of the text, and none of those can be a continuation byte. A sequence cut there is invalid either way.

The white space loop is also written twice, once in Checker and once in JSONReader. It is short, but it decides where every token starts, so both should use the same helper. Some comments have to follow the code: the one on appendUTF8 credits ReadString with replacing unpaired surrogates, and the opening comment says that the reader tests little beyond bounds, which will hold only outside strings.

Callers should notice nothing. The state decoding uses Peek before ReadString and walks objects with NextKey, and none of those signatures change. Tests should pin the agreement between the walks: for strings with a quote after a backslash, a surrogate pair, a lone half and a cut UTF-8 sequence, SkipValue and ReadString should leave the cursor at the same following element. I would also compare ReadString on a quoted run of invalid bytes with ValidUTF8 of the same bytes, and check that IsValidJSON still refuses a raw control character, \q and an unclosed string.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text and reads it in two separate passes. IsValidJSON runs a Checker over the whole
  * text and keeps the open containers in a vector instead of recursing, so deep nesting does not
- * use up the call stack. JSONReader relies on that check: it moves one cursor forward and tests
- * little more than it needs to stay in bounds. Bytes that are not valid UTF-8 pass the check and
- * are replaced only when a string is decoded.
+ * use up the call stack. JSONReader relies on that check: it moves one cursor forward and, outside
+ * strings, tests little more than it needs to stay in bounds. Both passes take strings apart with
+ * nextPart, so they agree on what an escape is and where a string ends. Bytes that are not valid
+ * UTF-8 pass the check and are replaced only when a string is decoded.
  */
 #include "state/json_reader.hpp"
 
@@ -24,6 +25,19 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether c may stand in a string as it is. The last test is unsigned, so that bytes from 0x80 up
+// do not turn negative and get refused as control characters.
+bool isPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The first position from pos on that holds no white space, or the end of the text.
+std::size_t spaceEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c) {
@@ -53,7 +67,7 @@
 }
 
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC. r
-// must not be a surrogate; ReadString replaces unpaired ones before it calls.
+// must not be a surrogate; unicodeEscape has already replaced unpaired ones.
 void appendUTF8(std::string& out, std::uint32_t r) {
     if (r < 0x80) {
         out += static_cast<char>(r);
@@ -72,6 +86,105 @@
     }
 }
 
+// Appends text with each byte that is not part of valid UTF-8 replaced. ValidUTF8 and ReadString
+// both use it, so text compared with what was decoded has been through the same replacement.
+void appendValidUTF8(std::string& out, std::string_view text) {
+    std::size_t start = 0;  // of the valid bytes not yet copied
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t n = ascii ? 1 : ValidUTF8Length(text, i);
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        // Only one byte is given up, so a good character after a cut sequence survives: E2 82 41
+        // becomes two U+FFFD and an A.
+        out += text.substr(start, i - start);
+        out += kReplacement;
+        start = ++i;
+    }
+    out += text.substr(start);
+}
+
+// One step through the inside of a string literal.
+struct StringPart {
+    enum class Kind { Text, Escape, Close, Bad };
+    Kind kind;
+    std::size_t end;            // the position after the part, never beyond the text
+    std::string_view raw = {};  // Text: the run as written; Bad: the bytes ReadString keeps
+    std::uint32_t value = 0;    // Escape: the code point it stands for
+};
+
+// The \u escape whose backslash is at text[pos]. A surrogate pair is one escape. An unpaired
+// surrogate is not an error of syntax, so it counts as an escape for U+FFFD.
+StringPart unicodeEscape(std::string_view text, std::size_t pos) {
+    using Kind = StringPart::Kind;
+    const std::int32_t r = hex4(text, pos + 2);
+    if (r < 0)
+        return {Kind::Bad, pos + 2};
+    const std::size_t end = pos + 6;
+    if (r < 0xD800 || r >= 0xE000)
+        return {Kind::Escape, end, {}, static_cast<std::uint32_t>(r)};
+    // A second escape that does not pair is left to be read on its own.
+    const std::int32_t low = text.substr(end, 2) == "\\u" ? hex4(text, end + 2) : -1;
+    if (r < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        const std::int32_t full = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        return {Kind::Escape, end + 6, {}, static_cast<std::uint32_t>(full)};
+    }
+    return {Kind::Escape, end, {}, 0xFFFD};
+}
+
+// The escape whose backslash is at text[pos].
+StringPart escapePart(std::string_view text, std::size_t pos) {
+    using Kind = StringPart::Kind;
+    if (pos + 1 >= text.size())
+        return {Kind::Bad, text.size()};
+    const std::size_t end = pos + 2;
+    switch (text[pos + 1]) {
+        case '"':
+            return {Kind::Escape, end, {}, '"'};
+        case '\\':
+            return {Kind::Escape, end, {}, '\\'};
+        case '/':
+            return {Kind::Escape, end, {}, '/'};
+        case 'b':
+            return {Kind::Escape, end, {}, '\b'};
+        case 'f':
+            return {Kind::Escape, end, {}, '\f'};
+        case 'n':
+            return {Kind::Escape, end, {}, '\n'};
+        case 'r':
+            return {Kind::Escape, end, {}, '\r'};
+        case 't':
+            return {Kind::Escape, end, {}, '\t'};
+        case 'u':
+            return unicodeEscape(text, pos);
+        case '\0':
+            return {Kind::Bad, end};
+        default:
+            return {Kind::Bad, end, text.substr(pos + 1, 1)};
+    }
+}
+
+// The part of a string that starts at text[pos], where pos is after the opening quote. While there
+// is text left the part is never empty, so a loop over the parts ends.
+StringPart nextPart(std::string_view text, std::size_t pos) {
+    using Kind = StringPart::Kind;
+    if (pos >= text.size())
+        return {Kind::Bad, text.size()};  // the string is not closed
+    if (text[pos] == '"')
+        return {Kind::Close, pos + 1};
+    if (text[pos] == '\\')
+        return escapePart(text, pos);
+    std::size_t end = pos;
+    while (end < text.size() && isPlain(text[end]))
+        ++end;
+    if (end == pos)
+        return {Kind::Bad, pos + 1, text.substr(pos, 1)};  // a control character
+    return {Kind::Text, end, text.substr(pos, end - pos)};
+}
+
 // The syntax check: a position in the text and one method per piece of the grammar.
 struct Checker {
     std::string_view text;
@@ -82,45 +195,21 @@
     // atEnd.
     char peek() const { return pos < text.size() ? text[pos] : '\0'; }
     bool atEnd() const { return pos >= text.size(); }
-    void space() {
-        while (!atEnd() && isSpace(text[pos]))
-            ++pos;
-    }
+    void space() { pos = spaceEnd(text, pos); }
 
     bool string() {
         if (peek() != '"')
             return false;
         ++pos;
-        while (!atEnd()) {
-            // Unsigned, so that bytes from 0x80 up do not turn negative and get refused as control
-            // characters.
-            const auto c = static_cast<unsigned char>(text[pos]);
-            if (c < 0x20)
+        // The end of the text gives a Bad part, so an unclosed string leaves the loop too.
+        for (;;) {
+            const StringPart part = nextPart(text, pos);
+            if (part.kind == StringPart::Kind::Bad)
                 return false;
-            if (c == '"') {
-                ++pos;
+            pos = part.end;
+            if (part.kind == StringPart::Kind::Close)
                 return true;
-            }
-            if (c != '\\') {
-                ++pos;
-                continue;
-            }
-            ++pos;
-            const char e = peek();
-            if (e == 'u') {
-                if (hex4(text, pos + 1) < 0)
-                    return false;
-                // Steps over the u and its four digits. Whether a surrogate has its other half is
-                // not a matter of syntax and is left to ReadString.
-                pos += 5;
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                       e == 'r' || e == 't') {
-                ++pos;
-            } else {
-                return false;
-            }
-        }
-        return false;
+        }
     }
 
     bool digits() {
@@ -242,19 +331,7 @@
 std::string ValidUTF8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = ValidUTF8Length(text, i);
-        // Only one byte is given up, so a good character after a cut sequence survives: E2 82 41
-        // becomes two U+FFFD and an A. ReadString must replace in the same way, or text compared
-        // with what it decoded would differ.
-        if (n == 0) {
-            out += kReplacement;
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    appendValidUTF8(out, text);
     return out;
 }
 
@@ -311,8 +388,7 @@
 }
 
 void JSONReader::skipSpace() {
-    while (pos_ < text_.size() && isSpace(text_[pos_]))
-        ++pos_;
+    pos_ = spaceEnd(text_, pos_);
 }
 
 // The first character settles the kind, and only white space is consumed, so the matching read can
@@ -347,67 +423,21 @@
         return out;
     ++pos_;
     while (pos_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c == '"') {
-            ++pos_;
-            break;
-        }
-        if (c != '\\') {
-            const std::size_t n = c < 0x80 ? 1 : ValidUTF8Length(text_, pos_);
-            if (n == 0) {
-                out += kReplacement;
-                ++pos_;
-            } else {
-                out += text_.substr(pos_, n);
-                pos_ += n;
-            }
-            continue;
-        }
-        // A backslash as the last byte gives '\0' and takes pos_ one past the size, so bounds
-        // tests must use < and not compare for equality.
-        const char e = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-        pos_ += 2;
-        switch (e) {
-            case 'b':
-                out += '\b';
+        const StringPart part = nextPart(text_, pos_);
+        pos_ = part.end;
+        switch (part.kind) {
+            case StringPart::Kind::Text:
+                appendValidUTF8(out, part.raw);
                 break;
-            case 'f':
-                out += '\f';
+            case StringPart::Kind::Escape:
+                appendUTF8(out, part.value);
                 break;
-            case 'n':
-                out += '\n';
+            case StringPart::Kind::Bad:
+                // Only in text that IsValidJSON refuses; reading goes on after the part.
+                out += part.raw;
                 break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                std::int32_t r = hex4(text_, pos_);
-                // Leaves the switch only: the escape adds nothing, and the characters after the u
-                // are read as plain text.
-                if (r < 0)
-                    break;
-                pos_ += 4;
-                if (r >= 0xD800 && r < 0xE000) {
-                    // A surrogate counts only as the first half of a pair; anything else is
-                    // replaced, and a second escape that does not pair is read on its own.
-                    const std::int32_t low =
-                        (text_.substr(pos_, 2) == "\\u") ? hex4(text_, pos_ + 2) : -1;
-                    if (r < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-                        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
-                        pos_ += 6;
-                    } else {
-                        r = 0xFFFD;
-                    }
-                }
-                appendUTF8(out, static_cast<std::uint32_t>(r));
-                break;
-            }
-            default:
-                if (e != '\0')
-                    out += e;  // \" \\ \/
+            case StringPart::Kind::Close:
+                return out;
         }
     }
     return out;
@@ -416,16 +446,11 @@
 void JSONReader::skipString() {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
-        const char c = text_[pos_];
-        if (c == '"') {
-            ++pos_;
+        const StringPart part = nextPart(text_, pos_);
+        pos_ = part.end;
+        if (part.kind == StringPart::Kind::Close)
             return;
-        }
-        pos_ += c == '\\' ? 2 : 1;
-    }
-    // An unclosed string that ends in a backslash has moved the cursor one too far; this brings it
-    // back to the end.
-    pos_ = text_.size();
+    }
 }
 
 void JSONReader::SkipValue() {
